The pipe tests cover the reading end less thoroughly than the writing end. A pending write is checked against its reader closing, but a pending read is not checked against its writer closing. Nothing checks that the pipe stays usable after a cancelled read, what the byte counts say after a read that leaves data queued, that the pipe breaks when the last duplicate of the writing end closes, or that a forked child can read an inherited end. Please cover these cases, because a regression there could hang a reader or lose its data. Existing checks stay as they are.

The broken-pipe test contains a block in which a 100000-byte write overfills the 65536-byte buffer and the reader then closes, so the write has to fail. The mirror case is missing: a read that finds the pipe empty, stays pending, and then loses its writer. For a program that uses these pipes this is the more ordinary event, since a reader usually sits in a pending read when its peer goes away. If the layer failed to end that read, the reader would wait forever.

A pending read can be in two situations when the writer closes. Its starter may still hold it, or a wait that timed out may already have handed it to the I/O thread. The comments in this suite describe that handover, and the two situations probably run through different code in the layer. I therefore want a block for each. In the first, the starter calls GetOverlappedResult with TRUE straight after the close. In the second, a 10 ms wait times out first, then the writer closes, and the event has to become signalled within 5000 ms.

In both blocks the expected error is ERROR_BROKEN_PIPE, not ERROR_NO_DATA. ERROR_NO_DATA is what a writer without a reader gets, as the check just above the new blocks shows. I do not check the transferred count of the failed read. The cancel test does so for an aborted read, but I have no equally firm ground for the count of a broken one, and the error code is what a caller acts on.

There is a third variant: the writer sends two bytes to a pending read and closes at once. The close must not swallow the data. With "xy" written, the read has to succeed with a count of 2 and the text "xy", and the following read has to report the broken pipe. An implementation that looks at the hang-up before it looks at the data would pass the first two blocks and fail this one.

The cancel test currently stops once the aborted read reports a count of 0, and then moves on to CancelIo with a garbage handle. That proves what the caller is told, but not that the layer has really let go of the read. A cancelled read that stayed queued inside the layer could take the next bytes and write them into a buffer whose owner has moved on.

To pin that down, I set the first byte of the old buffer to '-', write "cd" and read it into a different buffer. The new read has to return "cd", and the old buffer has to keep its '-'. If the cancelled read were still alive, either the '-' would be overwritten or the new read would not return the bytes. After that, the same record and buffer start another overlapped read, which has to collect "ef". This shows that a cancel leaves neither the handle nor the OVERLAPPED record unusable.

The counts after a partial read deserve a small test of their own. Two writes, "abc" and "defgh", queue 8 bytes. A read of 5 has to return "abcde", which crosses the boundary between the writes and so confirms that the pipe is a byte stream. Then 3 bytes remain: the reading end has to report 3 available, and the writing end a free quota of 65536 minus 3, which is 65533. Had the layer counted bytes when they were written and forgotten to give them back, the quota would still read 65528.

The same test peeks at the remainder with an 8-byte buffer, which is larger than the 3 bytes that are left. The peek has to copy 3 bytes and report 3 available, and a final read has to return the same "fgh". I keep this apart from the existing query test, which is already long and mixes several kinds of query. In a separate test, a failure points directly at the accounting.

The duplicate-handle test shows that a write through hDup arrives after the original client handle has been closed. It closes hDup and the server and ends there, so it never asks what the server sees once the last handle to the writing end is gone. I want the state read on both sides of closing hDup. Before it, the pipe has to be connected although it is empty; after it, the state has to be closing and a read has to fail with ERROR_BROKEN_PIPE. A leaked reference from DuplicateHandle would otherwise go unnoticed, and in a real program it would leave a reader blocked with no writer left.

The last gap concerns fork. The file's opening comment promises handles used by a forked child, and as far as I know the suite only has the child write. For the reverse direction the parent writes 100000 bytes and the child reads them and compares each one with the pattern. The pattern is i * 7 + i / 256 cut to a byte, so it differs from one 256-byte block to the next and a repeated block does not go unseen.

The handle ownership in that test needs care. The child must close its own copy of the writing end, or it would count as a writer itself and never see the broken pipe. The parent keeps its reading end open, so a child that dies early does not break the write. For that reason the parent waits for the write with a 5000 ms limit instead of waiting without end. Once the write is done it closes its writing end, which lets the child finish, and only then collects the child. The write may also finish at once if the child drains quickly, so the test accepts both outcomes and checks the count in either case.

Failures in the child cannot travel back through EXPECT, so the child reports through its exit status: 1 for a wrong or surplus byte, 2 for a wrong end of the stream, and 0 when the broken pipe arrives after exactly the expected number of bytes. The parent checks WIFEXITED as well as the status, so a child killed by a signal does not pass as a success.

Several of these cases begin in the same way: reset the event, start a read, and expect ERROR_IO_PENDING. I put that into one small helper beside localInfo. Forgetting the reset would let a wait return at once while the read is still pending, so it is worth having in one place. I could move the existing tests over to the helper too, but that would touch working checks for no gain in coverage, so I leave them alone.

Nothing in the platform layer needs to change for this. The expectations rest on behaviour that the suite or the pipe header already states for neighbouring cases, such as ERROR_BROKEN_PIPE for a reader without a writer and the event being set when a transfer finishes. The opening comment of the file lists what is covered, so it has to mention pending reads ended by the writer's closing and the counts after a partial read.

@@ -1,8 +1,9 @@
 /*
  * Tests of the platform layer's named pipes: creating and opening ends with
  * their name rules and refused modes, synchronous and overlapped transfers
- * (pending reads completed by a writer, pending writes that go on without
- * their caller, cancelling), the broken-pipe errors in both directions, the
+ * (pending reads completed by a writer or ended by its closing, pending writes
+ * that go on without their caller, cancelling), the counts after a read that
+ * leaves bytes queued, the broken-pipe errors in both directions, the
  * queries (peek, pipe information, handle state, local information), flushing,
  * the file calls on pipe ends, standard handles over FIFOs and sockets, and
  * handles used by a forked child.
@@ -96,6 +97,16 @@
     IO_STATUS_BLOCK Ios = {};
     EXPECT_EQ(NtQueryInformationFile(hPipe, &Ios, &Info, sizeof(Info), FilePipeLocalInformation), STATUS_SUCCESS);
     return Info;
+}
+
+// Starts an overlapped read on an empty pipe and checks that it pends. The event is created
+// signalled, so it is reset here for the waits that follow. The buffer and the record must stay
+// alive until the read is finished.
+void startPendingRead(HANDLE hPipe, void *pvBuf, DWORD cbBuf, Overlapped &Ov)
+{
+    ResetEvent(Ov.Ov.hEvent);
+    EXPECT_FALSE(ReadFile(hPipe, pvBuf, cbBuf, nullptr, &Ov.Ov));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
 }
 
 TEST(PlatformPipe, CreateOpenAndNameRules)
@@ -243,6 +254,19 @@
     EXPECT_FALSE(GetOverlappedResult(Pair.hRead, &Ov.Ov, &cbDone, TRUE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
     EXPECT_EQ(cbDone, 0u);
+    // The cancelled read must be gone: what is written now belongs to the next read, and nothing
+    // may reach the old buffer any more.
+    ab[0] = '-';
+    EXPECT_TRUE(WriteFile(Pair.hWrite, "cd", 2, nullptr, nullptr));
+    char abNext[4] = {};
+    EXPECT_TRUE(ReadFile(Pair.hRead, abNext, sizeof(abNext), &cbRead, nullptr));
+    EXPECT_EQ(std::string(abNext, cbRead), "cd");
+    EXPECT_EQ(ab[0], '-');
+    // The same record and buffer serve a new overlapped read after the cancel.
+    startPendingRead(Pair.hRead, ab, sizeof(ab), Ov);
+    EXPECT_TRUE(WriteFile(Pair.hWrite, "ef", 2, nullptr, nullptr));
+    EXPECT_TRUE(GetOverlappedResult(Pair.hRead, &Ov.Ov, &cbDone, TRUE));
+    EXPECT_EQ(std::string(ab, cbDone), "ef");
     /* CancelIo on a file handle has nothing to do; on garbage it fails. */
     EXPECT_FALSE(CancelIo((HANDLE)(uintptr_t)0x7ffffff0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
@@ -347,6 +371,46 @@
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_DATA);
     }
     {
+        /* A pending read fails once the writer goes; here its starter still holds it. */
+        PipePair Pair;
+        Overlapped Ov;
+        char ab[4] = {};
+        startPendingRead(Pair.hRead, ab, sizeof(ab), Ov);
+        Pair.closeWrite();
+        DWORD cbDone = 0;
+        EXPECT_FALSE(GetOverlappedResult(Pair.hRead, &Ov.Ov, &cbDone, TRUE));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
+    }
+    {
+        /* The same after a timed-out wait has handed the read to the I/O thread. */
+        PipePair Pair;
+        Overlapped Ov;
+        char ab[4] = {};
+        startPendingRead(Pair.hRead, ab, sizeof(ab), Ov);
+        EXPECT_EQ(WaitForSingleObject(Ov.Ov.hEvent, 10), (DWORD)WAIT_TIMEOUT);
+        Pair.closeWrite();
+        // A failed read has to set its event too, or a waiter would never learn of the failure.
+        HANDLE ahEvents[1] = { Ov.Ov.hEvent };
+        EXPECT_EQ(WaitForMultipleObjects(1, ahEvents, FALSE, 5000), WAIT_OBJECT_0);
+        DWORD cbDone = 0;
+        EXPECT_FALSE(GetOverlappedResult(Pair.hRead, &Ov.Ov, &cbDone, FALSE));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
+    }
+    {
+        /* Bytes written just before the close still complete the pending read. */
+        PipePair Pair;
+        Overlapped Ov;
+        char ab[4] = {};
+        startPendingRead(Pair.hRead, ab, sizeof(ab), Ov);
+        EXPECT_TRUE(WriteFile(Pair.hWrite, "xy", 2, nullptr, nullptr));
+        Pair.closeWrite();
+        DWORD cbDone = 0;
+        EXPECT_TRUE(GetOverlappedResult(Pair.hRead, &Ov.Ov, &cbDone, TRUE));
+        EXPECT_EQ(std::string(ab, cbDone), "xy");
+        EXPECT_FALSE(ReadFile(Pair.hRead, ab, sizeof(ab), &cbDone, nullptr));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
+    }
+    {
         /* A pending write fails once the reader goes. */
         PipePair Pair;
         // 100000 bytes overfill the 65536-byte buffer, so 34464 are still unsent when the reader
@@ -419,6 +483,28 @@
     CloseHandle(hEvent);
 }
 
+TEST(PlatformPipe, PartialReadLeavesTheRest)
+{
+    PipePair Pair;
+    EXPECT_TRUE(WriteFile(Pair.hWrite, "abc", 3, nullptr, nullptr));
+    EXPECT_TRUE(WriteFile(Pair.hWrite, "defgh", 5, nullptr, nullptr));
+    EXPECT_EQ(localInfo(Pair.hRead).ReadDataAvailable, 8u);
+    // A byte pipe keeps no boundary between the two writes, so 5 bytes span both of them.
+    char ab[8] = {};
+    DWORD cbRead = 0, cbAvail = 0;
+    EXPECT_TRUE(ReadFile(Pair.hRead, ab, 5, &cbRead, nullptr));
+    EXPECT_EQ(std::string(ab, cbRead), "abcde");
+    // Only the 3 bytes left in the pipe count now; the 5 taken out are free quota again.
+    EXPECT_EQ(localInfo(Pair.hRead).ReadDataAvailable, 3u);
+    EXPECT_EQ(localInfo(Pair.hWrite).WriteQuotaAvailable, 65536u - 3u);
+    // The peek offers more room than there is data and copies just what is queued.
+    EXPECT_TRUE(PeekNamedPipe(Pair.hRead, ab, sizeof(ab), &cbRead, &cbAvail, nullptr));
+    EXPECT_EQ(std::string(ab, cbRead), "fgh");
+    EXPECT_EQ(cbAvail, 3u);
+    EXPECT_TRUE(ReadFile(Pair.hRead, ab, sizeof(ab), &cbRead, nullptr));
+    EXPECT_EQ(std::string(ab, cbRead), "fgh");
+}
+
 TEST(PlatformPipe, ListeningStateAndInheritance)
 {
     std::string const strName = pipeName("listen");
@@ -451,7 +537,12 @@
     char ch = 0;
     EXPECT_TRUE(ReadFile(hServer, &ch, 1, nullptr, nullptr));
     EXPECT_EQ(ch, 'd');
+    // The pipe breaks with the last handle of the client end, not with the first one closed.
+    EXPECT_EQ(localInfo(hServer).NamedPipeState, FILE_PIPE_CONNECTED_STATE);
     EXPECT_TRUE(CloseHandle(hDup));
+    EXPECT_EQ(localInfo(hServer).NamedPipeState, FILE_PIPE_CLOSING_STATE);
+    EXPECT_FALSE(ReadFile(hServer, &ch, 1, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
     EXPECT_TRUE(CloseHandle(hServer));
 }
 
@@ -572,4 +663,51 @@
     EXPECT_EQ(WEXITSTATUS(iStatus), 0);
 }
 
+TEST(PlatformPipe, ForkedChildReadsInheritedHandle)
+{
+    std::vector<uint8_t> abOut(100000);
+    for (size_t i = 0; i < abOut.size(); i++)
+        abOut[i] = (uint8_t)(i * 7 + i / 256);
+    PipePair Pair("forkread");
+    ASSERT_NE(Pair.hWrite, INVALID_HANDLE_VALUE);
+    pid_t const pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        // The child gives up its own write end, or it would wait for itself after the last byte.
+        Pair.closeWrite();
+        size_t cbTotal = 0;
+        for (;;)
+        {
+            uint8_t ab[8192];
+            DWORD cbRead = 0;
+            if (!ReadFile(Pair.hRead, ab, sizeof(ab), &cbRead, nullptr))
+                _exit(GetLastError() == ERROR_BROKEN_PIPE && cbTotal == abOut.size() ? 0 : 2);
+            for (DWORD i = 0; i < cbRead; i++, cbTotal++)
+                if (cbTotal >= abOut.size() || ab[i] != abOut[cbTotal])
+                    _exit(1);
+        }
+    }
+    Overlapped Ov;
+    ResetEvent(Ov.Ov.hEvent);
+    DWORD cbDone = 0;
+    BOOL fOk = WriteFile(Pair.hWrite, abOut.data(), (DWORD)abOut.size(), &cbDone, &Ov.Ov);
+    if (!fOk && GetLastError() == ERROR_IO_PENDING)
+    {
+        // The parent's read end stays open, so a child that died would not break the write. The
+        // time limit keeps the test from hanging then.
+        HANDLE ahEvents[1] = { Ov.Ov.hEvent };
+        EXPECT_EQ(WaitForMultipleObjects(1, ahEvents, FALSE, 5000), WAIT_OBJECT_0);
+        fOk = GetOverlappedResult(Pair.hWrite, &Ov.Ov, &cbDone, FALSE);
+    }
+    EXPECT_TRUE(fOk);
+    EXPECT_EQ(cbDone, (DWORD)abOut.size());
+    // Closing the last write end lets the child see the end of the data and exit.
+    Pair.closeWrite();
+    int iStatus = 0;
+    ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+    EXPECT_TRUE(WIFEXITED(iStatus));
+    EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+}
+
 } /* anonymous namespace */
